The MD5 code gives correct digests only on a little-endian host. On a big-endian one it still compiles without complaint, but it reads the message words, the bit count and the digest bytes in the wrong order, so image checksums come out wrong with no hint of the cause. Digests, and the words read back from them, should be correct whatever the host's byte order. The build itself should also stop if the compression code does not reproduce the RFC 1321 digests of "abc" and "message digest", because cross-built targets cannot always run the tests. Results on little-endian hosts must stay the same.

MD5 is defined on little-endian words: the message block is sixteen of them, the bit count at the end of the padding is little-endian, and the digest is the four state words written out least significant byte first. The present code gets all of this by copying memory. Compress copies 64 bytes into x, MD5Final copies BitCount into the buffer and State into the digest, and TMD5::Word copies four bytes into a uint32_t. Each copy is right only when the host stores integers the same way.

Two of the comments admit this, in Compress and at the bit count in MD5Final, but nothing enforces it. On a big-endian machine the code compiles cleanly and returns sixteen bytes that look like a digest. The callers compare such digests with the ones stored in firmware images and also write them out as hex text, so the failure would appear as a checksum mismatch, far away from its cause.

The message "abc" shows the problem with numbers. The padded block begins with the bytes 61 62 63 80. On a little-endian host the memcpy in Compress makes x[0] equal to 0x80636261, which is what the algorithm wants. On a big-endian host the same memcpy makes it 0x61626380, so the very first step already works on the wrong value.

The bit count goes wrong in the same way. For "abc" it is 24, or 0x18, and that byte belongs at offset 56 of the block, so that x[14] is 0x18 and x[15] is 0. A big-endian copy puts 0x18 at offset 63 instead, and reading it back natively gives x[14] as 0 and x[15] as 0x18. The halves of the count are therefore swapped even if one ignores the byte order inside each word.

The output has its own copy of the fault. The correct first state word for "abc" is 0x98500190, and the digest must begin with 90 01 50 98. A native big-endian copy of that word would write 98 50 01 90. Mending only the input would therefore still leave wrong digests, and TMD5::Word has to follow the same rule, since it reads A to D back out of the little-endian digest bytes.

The smallest answer would be a static_assert on std::endian::native that refuses a big-endian build. It is honest, but it only turns a wrong result into no result, while the task wants correct digests. Branching on std::endian and swapping bytes is another option, but the swapping branch would then never run on the machines where this code is probably tested most. I prefer a single path for all hosts.

So I assemble and split words with shifts. LoadLe32 builds a word from four bytes, StoreLe32 writes one, StoreLe64 writes the low half and then the high half, and StoreState writes the four state words. A shift works on values and not on storage, so host order drops out entirely. I write the load as one expression rather than as a loop because compilers probably recognise that form and turn it into a single load on little-endian machines. That still has to be checked with the existing benchmark.

Shifts bring a second benefit: unlike memcpy into an object, they are allowed in constant evaluation. If Mix, the rounds and Compress are constexpr, the compiler can compute a digest while it builds this file and compare it with a published one. That suits cross-building, where the machine that compiles the code often cannot run its tests. Since the checked functions contain nothing that depends on the host, what the compiler computes also holds for the target.

The obstacle is DoRound. Its loop carries #pragma GCC unroll 16, and I do not want to rely on every supported compiler accepting that pragma inside a constant expression. Simply dropping the pragma might leave a loop that recomputes the word index and the shift at run time. I therefore express the unrolling with templates: Step has the round, the step number and the shift as template arguments, and DoRound performs four steps and then instantiates itself for the next four until it reaches 16.

The steps have to remain equivalent. The present loop computes r and then moves the registers along: a takes d, d takes c, c takes b and b takes r. After one step the new value plays the role of b, so instead of moving the values I can change the order of the arguments. The four calls update a, d, c and b in turn, and after them every name is back in its role. Sixteen is a multiple of four, so the next round starts from the same arrangement as today.

The word selection keeps its formula, only evaluated at compile time. Step 1 of round 1 gives (1 + 5 * 1) & 15, which is 6, and step 2 of round 3 gives (0 + 7 * 2) & 15, which is 14, the same values that the present comment states. The shifts S0 to S3 now belong directly to the four calls, which replaces the lookup by i & 3. The DoRound calls in Compress need no change, because the step number is a trailing template parameter with a default of 0.

For the build-time check I add OneBlockDigest, which pads a short text into one 64-byte block, runs Compress from kInit and returns the bytes through StoreState. It holds for texts of up to 55 bytes, because the 0x80 byte must come before offset 56, and both vectors are well below that. I choose "abc" and "message digest". Between them they go through the constants, the shifts, the word order, the bit count and the output order. A mistyped table entry would stop the build instead of giving a wrong digest.

There are limits to this check. It does not go through MD5Update or MD5Final, so buffering and the extra padding block remain the business of run-time tests. Those should pin the digests of messages of 55, 56 and 64 bytes, where the padding layout changes, and should feed one message both whole and byte by byte. On a big-endian target, if one is available, a test of "abc" through MD5Of and of A() on the result, which must be 0x98500190, would cover the whole path.

For callers on little-endian hosts nothing changes. "abc" still gives x[0] as 0x80636261, the count byte still lands at offset 56, and the digest still starts with 90 01 50 98. The signature of Compress keeps its parameters, so the other calls to it stay valid. On a big-endian host the digests and the values from Word do change, and that is the purpose. Any digest that such a build had saved would no longer match, but it was wrong already. The two comments about a little-endian host become false, so they go, and the opening comment now states the rule.

@@ -4,6 +4,10 @@
  * compresses the last block or blocks and copies the state out as the digest. Calls go Init, then
  * any number of Updates, then Final. Final wipes the context, so reusing it needs a new Init.
  * MD5Of runs that sequence over one buffer.
+ *
+ * MD5 is defined on little-endian words. They are assembled and split with shifts here, so the
+ * digests do not depend on the byte order of the host. The compression function is constexpr, and
+ * the build checks it against digests published in RFC 1321.
  */
 #include "firmware/mylib_md5.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr uint32_t kInit[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Little-endian access, least significant byte first, on a host of any byte order.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+constexpr void StoreLe32(uint8_t* p, uint32_t w) {
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+    p[2] = uint8_t(w >> 16);
+    p[3] = uint8_t(w >> 24);
+}
+
+constexpr void StoreLe64(uint8_t* p, uint64_t w) {
+    StoreLe32(p, uint32_t(w));
+    StoreLe32(p + 4, uint32_t(w >> 32));
+}
+
+// Writes the state words A, B, C, D as the 16 digest bytes.
+constexpr void StoreState(uint8_t* out, const uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i)
+        StoreLe32(out + 4 * i, state[i]);
+}
 
 // RFC 1321: T[i] = floor(2^32 * abs(sin(i + 1))).
 constexpr uint32_t kT[64] = {
@@ -32,36 +59,38 @@
 
 // The round function of each of the four rounds, and where its message word comes from.
 template <int Round>
-inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Round == 0) return d ^ (b & (c ^ d));  // F = (b & c) | (~b & d)
     if constexpr (Round == 1) return c ^ (d & (b ^ c));  // G = (b & d) | (c & ~d)
     if constexpr (Round == 2) return b ^ c ^ d;          // H
     if constexpr (Round == 3) return c ^ (b | ~d);       // I
 }
 
-template <int Round, int S0, int S1, int S2, int S3>
-inline void DoRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
-    // Step i of a round uses message word (start + stride * i) mod 16: step 1 of round 1 takes
-    // word 6, and step 2 of round 3 takes word 14. The shift cycles through S0..S3 with i & 3.
+template <int Round, int I, int Shift>
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    // Step I of a round uses message word (start + stride * I) mod 16: step 1 of round 1 takes
+    // word 6, and step 2 of round 3 takes word 14.
     constexpr int kStart[4] = {0, 1, 5, 0};
     constexpr int kStride[4] = {1, 5, 3, 7};
-    constexpr int kShift[4] = {S0, S1, S2, S3};
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        const int k = (kStart[Round] + kStride[Round] * i) & 15;
-        const uint32_t t = a + Mix<Round>(b, c, d) + x[k] + kT[16 * Round + i];
-        const uint32_t r = b + std::rotl(t, kShift[i & 3]);
-        // The registers rotate, so after 16 steps each one is back in its role for the next round.
-        a = d;
-        d = c;
-        c = b;
-        b = r;
-    }
-}
-
-void Compress(uint32_t state[4], const uint8_t* block) {
-    uint32_t x[16];
-    std::memcpy(x, block, 64);  // little-endian words on a little-endian host
+    constexpr int kWord = (kStart[Round] + kStride[Round] * I) & 15;
+    a = b + std::rotl(a + Mix<Round>(b, c, d) + x[kWord] + kT[16 * Round + I], Shift);
+}
+
+// Steps I to 15 of a round, unrolled by the template so that it also runs at compile time.
+template <int Round, int S0, int S1, int S2, int S3, int I = 0>
+constexpr void DoRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    // The roles rotate instead of the values; after four steps each register has its own again.
+    Step<Round, I, S0>(a, b, c, d, x);
+    Step<Round, I + 1, S1>(d, a, b, c, x);
+    Step<Round, I + 2, S2>(c, d, a, b, x);
+    Step<Round, I + 3, S3>(b, c, d, a, x);
+    if constexpr (I + 4 < 16) DoRound<Round, S0, S1, S2, S3, I + 4>(a, b, c, d, x);
+}
+
+constexpr void Compress(uint32_t state[4], const uint8_t* block) {
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     DoRound<0, 7, 12, 17, 22>(a, b, c, d, x);
     DoRound<1, 5, 9, 14, 20>(a, b, c, d, x);
@@ -74,6 +103,28 @@
     state[3] += d;
 }
 
+// The digest of a text of at most 55 bytes, which fits one padded block; for the checks below.
+constexpr std::array<uint8_t, 16> OneBlockDigest(std::string_view text) {
+    std::array<uint8_t, 64> block{};
+    for (size_t i = 0; i < text.size(); ++i)
+        block[i] = uint8_t(text[i]);
+    block[text.size()] = 0x80;
+    StoreLe64(block.data() + 56, uint64_t(text.size()) * 8);
+    uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    Compress(state, block.data());
+    std::array<uint8_t, 16> digest{};
+    StoreState(digest.data(), state);
+    return digest;
+}
+
+// From the test suite of RFC 1321: a wrong constant, shift or byte order stops the build.
+static_assert(OneBlockDigest("abc") ==
+              std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(OneBlockDigest("message digest") ==
+              std::array<uint8_t, 16>{0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                                      0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0});
+
 void Wipe(TMD5Context& ctx) {
     // The bytes are written through a volatile pointer, so the stores are kept even when the
     // context is never read again.
@@ -85,9 +136,7 @@
 }  // namespace
 
 uint32_t TMD5::Word(int i) const {
-    uint32_t w;
-    std::memcpy(&w, v.data() + 4 * i, 4);
-    return w;
+    return LoadLe32(v.data() + 4 * i);
 }
 
 std::string TMD5::ToHex() const {
@@ -158,10 +207,10 @@
         ctx.BufferLen = 0;
     }
     std::memset(ctx.Buffer.data() + ctx.BufferLen, 0, 56 - ctx.BufferLen);
-    // The bit count is stored little-endian, straight from memory on this little-endian host.
-    std::memcpy(ctx.Buffer.data() + 56, &ctx.BitCount, 8);
+    // The bit count fills the last 8 bytes of the block, least significant byte first.
+    StoreLe64(ctx.Buffer.data() + 56, ctx.BitCount);
     MD5Transform(ctx);
-    std::memcpy(digest.v.data(), ctx.State.data(), 16);
+    StoreState(digest.v.data(), ctx.State.data());
     Wipe(ctx);
 }
 
